The tests for the line setting functions leave gaps. The setters are checked on records with no c_cflag bits set outside the character frame, and only part of the rest of the record is compared afterwards, so a setter that drops CREAD or changes c_lflag would pass. Six-bit characters, mark and space parity, and plain one stop bit on five data bits are missing from the bit count checks. Please make the tests cover these cases, and check that the switch to raw mode keeps such frames, because a damaged setting garbles traffic without any error.

The comment at the top of the tests makes a clear promise: a setter must change just its own bits of c_cflag, or return false and leave the record as it was. ExpectEdit is where that promise is checked for the data bits, stop bits and parity setters, so I start by comparing what it asserts with what the comment says. The two do not match. The checker looks at less of the record than the promise covers, and the records it starts from make one kind of mistake impossible to see.

The first weakness is the starting value. ExpectEdit assigns row.Before to record.c_cflag whole, and the rows I am working with contain only character size, parity and stop bit flags. CREAD, CLOCAL, CRTSCTS and HUPCL are therefore all clear when the setter runs. A setter that cleared them by mistake would have nothing to clear, and the comparison with row.After would still succeed. On a real port that mistake would switch the receiver off, or turn off flow control that the device needs.

Take the row named six, which starts from CS8, passes 6 and expects CS6. Suppose SetDataBits rebuilt c_cflag from the frame's bits alone and forgot everything else. Under the present lines the result is CS6, the expectation is CS6, and the row passes. With CREAD, CLOCAL, CRTSCTS and HUPCL added to the starting value, the expectation becomes CS6 plus those four flags. The faulty setter would still return CS6 alone, so the same row would fail.

The second weakness is what gets compared outside c_cflag. The checker looks at c_iflag and the output speed, but not at c_oflag, c_lflag, the c_cc array or the input speed. Assigning c_cflag whole also weakens the speed check wherever the C library keeps the speed code in c_cflag, as Linux traditionally does: the assignment wipes that code before the copy called before is taken. I want the remaining fields compared too, and at least one pass in which the speed bits are really present.

I take the flags for that pass from CookedRecord, masked by the complement of the frame's bits, and add CREAD and CLOCAL. This picks up CRTSCTS, HUPCL and whatever speed bits cfsetispeed and cfsetospeed put into c_cflag, without writing down a speed mask that would depend on the platform. The frame's bits need a name for this, so I define FrameFlags as CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The frame checks further down use the same constant.

I keep the bare starting value as well. ExpectEdit runs each row twice, first with no flags outside the frame and then with them, so no case that is checked today disappears. The alternative is to write the extra flags into every table row, but that would bury the interesting bits of each row under flags that are always the same. The expected value is row.After, or row.Before when the value is refused, combined with the outside flags of that pass. A trace message tells which of the two passes failed.

The tables have their own gaps. For stop bits, code 1 is refused only on CS8 and code 2 is accepted only on CS8, while the header says that one and a half stop bits exist only on 5-bit characters. A SetStopBits that refused code 1 on CS8 but accepted it on CS7 would pass today, although it would set CSTOPB and so give two stop bits. Rows for six and seven bits, both accepted with code 2 and refused with code 1, close that gap. The comment above the suite mentions only five and eight bits, so I widen it to match.

For parity, the row even_clears_odd starts without CMSPAR. A SetParity that cleared PARODD for code 2 but left CMSPAR alone would pass that row, yet moving from mark to even would really give space parity, since CMSPAR without PARODD is space. I add a row that starts from mark on a seven-bit frame and expects CS7 | PARENB, and one that goes from space to odd. For data bits I add a change from seven to eight bits that has to carry mark parity through untouched.

The count of bits in a character is checked by a loop over five local rows: 8N1, 8E1, 8N2, 7O2 and 5N1.5. None of them uses six data bits, mark or space parity, or a single stop bit on five data bits. The last case matters most, because CharacterBits has to look at both CS5 and CSTOPB. An implementation that counted 1.5 for any five-bit character would give 7.5 for 5N1 instead of 7. No present row would notice, because the only five-bit row expects 7.5 anyway.

I turn that loop into a parameterised suite over named rows, the form the setter suites already use. Each frame then becomes a test of its own, whereas today a failed ASSERT_TRUE in the loop ends the whole test and hides the rows after it. The names have to consist of letters, digits and underscores, because gtest builds test names from them, so 5N1.5 becomes 5N1_5. All five existing frames stay, with the bit counts they expect now.

The fixture builds the frame in SetUp by calling the three setters on a cooked record, data bits first, because the stop bits code is judged against the character size already in the record. After that it compares the frame's bits of c_cflag with the flags stated in the row. The present loop never makes that comparison: it only checks that the setters return true and that the count is right. 8E1 and 8S1 both give 11 bits, so a count alone cannot tell one parity from another.

Having the frames in a table also lets me check the switch to raw mode on each of them. The header says that MakeTransparent leaves the character frame as it is, but the top comment says that the tests beyond the setters start from one unsuitable record, so that promise is probably checked on a single frame. An implementation that dropped CMSPAR, for instance, would turn 8M1 into 8O1. The new check compares the frame's bits, asks SameCharacterFrame about the record before and after, and counts the bits again.

Some combinations I leave out on purpose. I do not state what SetDataBits should do to CSTOPB when a two-stop-bit frame shrinks to five bits, because the header does not settle that. The fixture does not depend on it either, since SetStopBits follows at once and sets the stop bits for the new size. I also add no comparison of frames that differ in PARODD while parity is off, because the header does not say whether those count as the same frame.

The remaining work is small. std::ranges::equal compares the c_cc arrays by value, where EXPECT_EQ on the arrays would compare their addresses, so algorithm has to be included, and I include cstdint for std::uint8_t directly. The comment on Before and the one at the top of the tests need new wording, because the checker now adds flags of its own and there is a fourth table. The expectations I add follow from the header's promises or from the meaning of the flags. I have not run them, so SetStopBits on six and seven bits is the first result to look at.

@@ -1,19 +1,24 @@
 /*
- * Checks the edits made to a termios record in memory, with no device involved. The three table
+ * Checks the edits made to a termios record in memory, with no device involved. The three setter
  * suites share one checker: a setter must change just its own bits of c_cflag, or return false and
- * leave the record as it was. The remaining tests cover the switch to raw mode, the comparison of
- * character frames and the count of bits in a character, starting from one deliberately unsuitable
- * record.
+ * leave the record as it was. The frame suite builds whole character frames with the setters, then
+ * counts their bits and switches them to raw mode. The remaining tests cover that switch and the
+ * comparison of character frames, starting from one deliberately unsuitable record.
  */
 #include "serial/LineSettings.h"
 #include "support/NamedRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The bits of c_cflag that make up the character frame.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // A record as a terminal driver hands it out: cooked, echoing, with flow control.
 termios CookedRecord()
@@ -35,8 +40,8 @@
 }
 
 struct TCflagRow : TNamedRow {
-    // Replaces the cooked flags whole, so a row states the full starting value and not a change to
-    // it.
+    // The full starting frame and not a change to the cooked one. The checker itself adds flags
+    // from outside the frame.
     tcflag_t Before;
     std::uint8_t Value;
     std::optional<tcflag_t> After; // none: refused, record unchanged
@@ -46,16 +51,25 @@
 // all.
 void ExpectEdit(bool (*edit)(termios&, std::uint8_t), const TCflagRow& row)
 {
-    termios record = CookedRecord();
-    record.c_cflag = row.Before;
-    // Copied after the row's flags are in, so it is exactly what the setter receives.
-    const termios before = record;
-    const bool valid = edit(record, row.Value);
-    EXPECT_EQ(valid, row.After.has_value());
-    // For a refused value the expectation falls back to the flags from before the call.
-    EXPECT_EQ(record.c_cflag, row.After.value_or(before.c_cflag));
-    EXPECT_EQ(record.c_iflag, before.c_iflag);
-    EXPECT_EQ(cfgetospeed(&record), cfgetospeed(&before));
+    // Includes the speed bits where the system keeps them in c_cflag.
+    const tcflag_t outside = (CookedRecord().c_cflag & ~FrameFlags) | CREAD | CLOCAL;
+    for (const tcflag_t others : {tcflag_t(0), outside}) {
+        SCOPED_TRACE(testing::Message() << "flags outside the frame: " << others);
+        termios record = CookedRecord();
+        record.c_cflag = row.Before | others;
+        // Copied after the flags are in, so it is exactly what the setter receives.
+        const termios before = record;
+        const bool valid = edit(record, row.Value);
+        EXPECT_EQ(valid, row.After.has_value());
+        // For a refused value the expectation falls back to the flags from before the call.
+        EXPECT_EQ(record.c_cflag, row.After.value_or(row.Before) | others);
+        EXPECT_EQ(record.c_iflag, before.c_iflag);
+        EXPECT_EQ(record.c_oflag, before.c_oflag);
+        EXPECT_EQ(record.c_lflag, before.c_lflag);
+        EXPECT_TRUE(std::ranges::equal(record.c_cc, before.c_cc));
+        EXPECT_EQ(cfgetispeed(&record), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&record), cfgetospeed(&before));
+    }
 }
 
 class DataBits : public testing::TestWithParam<TCflagRow> {};
@@ -71,6 +85,7 @@
     TCflagRow{"six", CS8, 6, CS6},
     TCflagRow{"seven_keeps_two_stop_bits", CS8 | CSTOPB, 7, CS7 | CSTOPB},
     TCflagRow{"eight", CS5, 8, CS8},
+    TCflagRow{"eight_keeps_mark", CS7 | PARENB | PARODD | CMSPAR, 8, CS8 | PARENB | PARODD | CMSPAR},
     TCflagRow{"four_refused", CS8, 4, std::nullopt},
     TCflagRow{"nine_refused", CS7, 9, std::nullopt},
     TCflagRow{"zero_refused", CS8, 0, std::nullopt}), TRowName());
@@ -78,8 +93,8 @@
 
 class StopBits : public testing::TestWithParam<TCflagRow> {};
 
-// CSTOPB has no fixed meaning: on five data bits it gives one and a half stop bits, on eight it
-// gives two. Code 1 is therefore taken on CS5 and refused on CS8, and code 2 the other way round.
+// CSTOPB has no fixed meaning: on five data bits it gives one and a half stop bits, on six to eight
+// it gives two. Code 1 is therefore taken on CS5 alone, and code 2 on the other three sizes.
 TEST_P(StopBits, EditsOnlyTheStopBit)
 {
     ExpectEdit(SetStopBits, GetParam());
@@ -91,6 +106,10 @@
     TCflagRow{"two_on_eight_bits", CS8, 2, CS8 | CSTOPB},
     TCflagRow{"one_and_a_half_on_five_bits", CS5, 1, CS5 | CSTOPB},
     TCflagRow{"one_on_five_bits", CS5 | CSTOPB, 0, CS5},
+    TCflagRow{"two_on_six_bits", CS6, 2, CS6 | CSTOPB},
+    TCflagRow{"two_on_seven_bits", CS7, 2, CS7 | CSTOPB},
+    TCflagRow{"one_and_a_half_on_six_bits_refused", CS6, 1, std::nullopt},
+    TCflagRow{"one_and_a_half_on_seven_bits_refused", CS7, 1, std::nullopt},
     TCflagRow{"one_and_a_half_on_eight_bits_refused", CS8, 1, std::nullopt},
     TCflagRow{"two_on_five_bits_refused_as_it_would_give_one_and_a_half", CS5, 2, std::nullopt},
     TCflagRow{"code_3_refused", CS8 | CSTOPB, 3, std::nullopt},
@@ -113,6 +132,8 @@
     TCflagRow{"even_clears_odd", CS8 | PARENB | PARODD, 2, CS8 | PARENB},
     TCflagRow{"mark", CS8, 3, CS8 | PARENB | CMSPAR | PARODD},
     TCflagRow{"space_from_mark", CS8 | PARENB | CMSPAR | PARODD, 4, CS8 | PARENB | CMSPAR},
+    TCflagRow{"even_from_mark", CS7 | PARENB | CMSPAR | PARODD, 2, CS7 | PARENB},
+    TCflagRow{"odd_from_space", CS8 | PARENB | CMSPAR, 1, CS8 | PARENB | PARODD},
     TCflagRow{"code_5_refused", CS8 | PARENB, 5, std::nullopt},
     TCflagRow{"code_255_refused", CS8, 255, std::nullopt}), TRowName());
 // clang-format on
@@ -157,31 +178,56 @@
     }
 }
 
-TEST(CharacterBits, CountsStartDataParityAndStopBits)
-{
-    struct Row {
-        const char* name;
-        std::uint8_t dataBits;
-        std::uint8_t stopBits;
-        std::uint8_t parity;
-        double expected;
-    };
-    const Row rows[] = {
-        {"8N1", 8, 0, 0, 10}, {"8E1", 8, 0, 2, 11},    {"8N2", 8, 2, 0, 11},
-        {"7O2", 7, 2, 1, 11}, {"5N1.5", 5, 1, 0, 7.5},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        termios record = CookedRecord();
+struct TFrameRow : TNamedRow {
+    std::uint8_t Size;
+    std::uint8_t StopCode;
+    std::uint8_t ParityCode;
+    tcflag_t Flags; // what the three setters must leave in FrameFlags
+    double Bits;
+};
+
+class Frame : public testing::TestWithParam<TFrameRow> {
+protected:
+    void SetUp() override
+    {
         // Data bits go first because the stop bits code is checked against them: code 1 in the
-        // 5N1.5 row would be refused on the seven bits the record starts with.
-        ASSERT_TRUE(SetDataBits(record, row.dataBits));
-        ASSERT_TRUE(SetStopBits(record, row.stopBits));
-        ASSERT_TRUE(SetParity(record, row.parity));
-        // 7O2 is 1 + 7 + 1 + 2 = 11 bits and 5N1.5 is 1 + 5 + 1.5 = 7.5, hence a floating-point
-        // count.
-        EXPECT_DOUBLE_EQ(CharacterBits(record), row.expected);
+        // 5N1_5 row would be refused on the seven bits the record starts with.
+        ASSERT_TRUE(SetDataBits(Record, GetParam().Size));
+        ASSERT_TRUE(SetStopBits(Record, GetParam().StopCode));
+        ASSERT_TRUE(SetParity(Record, GetParam().ParityCode));
+        ASSERT_EQ(Record.c_cflag & FrameFlags, GetParam().Flags);
     }
-}
+
+    termios Record = CookedRecord();
+};
+
+TEST_P(Frame, CountsStartDataParityAndStopBits)
+{
+    // 7O2 is 1 + 7 + 1 + 2 = 11 bits and 5N1_5 is 1 + 5 + 1.5 = 7.5, hence a floating-point count.
+    EXPECT_DOUBLE_EQ(CharacterBits(Record), GetParam().Bits);
+}
+
+TEST_P(Frame, SurvivesTheSwitchToRawMode)
+{
+    const termios before = Record;
+    MakeTransparent(Record);
+    EXPECT_EQ(Record.c_cflag & FrameFlags, GetParam().Flags);
+    EXPECT_TRUE(SameCharacterFrame(Record, before));
+    EXPECT_DOUBLE_EQ(CharacterBits(Record), GetParam().Bits);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, Frame, testing::Values(
+    TFrameRow{"8N1", 8, 0, 0, CS8, 10},
+    TFrameRow{"8E1", 8, 0, 2, CS8 | PARENB, 11},
+    TFrameRow{"8M1", 8, 0, 3, CS8 | PARENB | CMSPAR | PARODD, 11},
+    TFrameRow{"8S1", 8, 0, 4, CS8 | PARENB | CMSPAR, 11},
+    TFrameRow{"8N2", 8, 2, 0, CS8 | CSTOPB, 11},
+    TFrameRow{"7O2", 7, 2, 1, CS7 | PARENB | PARODD | CSTOPB, 11},
+    TFrameRow{"6N1", 6, 0, 0, CS6, 8},
+    TFrameRow{"5N1", 5, 0, 0, CS5, 7},
+    TFrameRow{"5N1_5", 5, 1, 0, CS5 | CSTOPB, 7.5},
+    TFrameRow{"5E1_5", 5, 1, 2, CS5 | PARENB | CSTOPB, 8.5}), TRowName());
+// clang-format on
 
 } // namespace
